The tests for NeighbourSearch use a two-column key of kind and day, but all their rows are of the kind 'Fest'. The row beside a place is therefore never one of another kind, and a search that stopped at the edge of its kind would still pass. We want the tests to cover places whose neighbour belongs to another kind, and places whose own kind has no rows, whether it sorts before, between or after the kinds present. They should also show that one search gives right answers when it is asked about many places in turn.

The present cases are built on nine rows that share the kind 'Fest' and only three days. That suits their main subject, which is how the row id orders rows with an equal key. It leaves the two-column key weakly tested, because its first column has the same value in every row and in every place that is asked about.

Three cases use kind and day together, and all of them bind 'Fest'. For day 2 and row id 5 they expect {4, 6}, for day 2 and row id 10 they expect {7, 8}, and for day 0 and row id 10 they expect {-1, 1}. Each expected row has the same kind as the place, and the only -1 stands where there really is no row. A search that looked only among rows of the same kind would satisfy all three.

The header describes more than that. It says the search takes the nearest row among those of the same values, else the nearest group of rows whose leading values are the same and whose next value lies beyond. For a key of two columns this probably means three steps: the same kind and day, then the same kind with another day, then another kind. The last step is the one that no present case needs, and a mistake in it would show up as a missing or wrong neighbour at the border between two kinds.

The existing table can already cover the outer ends. 'Ball' sorts before 'Fest', so the place 'Ball', day 4, row id 10 must give {-1, 1}, although its day and row id are larger than those of any row. 'Markt' sorts after 'Fest', so 'Markt', day 0, row id 0 must give {9, -1}. Both belong next to the other two-column cases, with a short comment on why the kind alone decides.

The borders between kinds need different rows. Giving some of the present nine another kind would blur the premise of the existing cases, so I prefer a second test with its own table. Its rows have the kinds 'Ball', 'Fest' and 'Markt', and in index order their row ids are 8, 3, 5, 4, 2, 7, 9, 1, 6. The ids do not follow the key, and the day falls back to 1 whenever a new kind begins. A search that compared only the day or only the row id would therefore give wrong answers.

Two places show the effect. For 'Fest', day 1, row id 4, the row before is 5, which is a 'Ball' row on day 3, and the row after is 2, so the answer is {5, 2}. For 'Chor', day 2, row id 6, no row shares the kind, and the answer is {5, 4}: the last 'Ball' row and the first 'Fest' row. A search confined to its own kind would return {-1, 2} for the first place and {-1, -1} for the second.

I do not want to write out a pair by hand for every combination, since a long list is hard to check by eye. The test can keep the rows as tuples of kind, day and row id, whose comparison matches the index order for these plain ASCII names. std::lower_bound and std::upper_bound then give the expected neighbours without involving SQLite. They are right for an existing row as well as for a place between rows, because the row itself is left out on both sides. As the rows are written in sorted order, an std::is_sorted assertion guards against a later slip in that list.

With the expectation computed, six kinds, days 0 to 4 and row ids 0 to 10 can all be combined, which makes 330 places. 'Abend', 'Chor' and 'Zirkus' have no rows and lie before, between and after the others. One NeighbourSearch answers for all of them. The present cases build a fresh search each time, so they would not notice values left over from an earlier find. A failure message has to name the kind, day and row id, otherwise a failing place could not be identified.

The new table needs only the index on kind and day, since that is the only order the second test asks for. I still assert seeks() before the loop, because a correct answer found by sorting would miss the purpose of the class. The comment at the top of the file says that all rows share one kind and that every case gets its own search. That will hold for the first test only, so the comment has to describe the two tests separately.

@@ -1,16 +1,21 @@
 /*
  * Checks that NeighbourSearch, given a connection, a table, index terms, a direction and an
  * optional filter with its bound values, answers find(values, rowId) with the ids of the rows just
- * before and just after that place in the index's order. All nine rows share the kind 'Fest' and
- * only three days, so most cases hinge on how the row id orders rows with an equal key. A fresh
- * search is built for each case over the same rows, and -1 on a side means that side has no row.
+ * before and just after that place in the index's order; -1 on a side means that side has no row.
+ * In the first test all nine rows share the kind 'Fest' and only three days, so most cases hinge on
+ * how the row id orders rows with an equal key, and a fresh search is built for each case. In the
+ * second test one search answers for many places among rows of three kinds.
  */
 #include "platform/dataset/NeighbourSearch.h"
 #include "platform/dataset/Connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // The rows beside a place in an index's order, found by seeks: rows 1 to 9 of a table in
 // memory, row 1 and 2 on day 1, rows 3 to 7 on day 2, rows 8 and 9 on day 3, all of one kind,
@@ -47,6 +52,7 @@
     // Within one day the row id places a row: id 10 on day 2 falls after row 7, so {7, 8}; id 0 on
     // day 3 falls before row 8, so again {7, 8}. Descending cases swap the pair, as {6, 4} for row
     // 5.
+    // 'Ball' sorts before 'Fest' and 'Markt' after it, so there the kind decides, whatever the day.
     const Case cases[] = {
         {"first of its day", day, false, {}, {2}, 3, {2, 4}},
         {"in the middle of its day", day, false, {}, {2}, 5, {4, 6}},
@@ -60,6 +66,8 @@
         {"same leading column", kindAndDay, false, {}, {QStringLiteral("Fest"), 2}, 5, {4, 6}},
         {"same leading column, new", kindAndDay, false, {}, {QStringLiteral("Fest"), 2}, 10, {7, 8}},
         {"same leading column, another day", kindAndDay, false, {}, {QStringLiteral("Fest"), 0}, 10, {-1, 1}},
+        {"leading column before every row", kindAndDay, false, {}, {QStringLiteral("Ball"), 4}, 10, {-1, 1}},
+        {"leading column after every row", kindAndDay, false, {}, {QStringLiteral("Markt"), 0}, 0, {9, -1}},
         {"descending, middle", day, true, {}, {2}, 5, {6, 4}},
         {"descending, first of its day", day, true, {}, {2}, 7, {8, 6}},
         {"descending, new", day, true, {}, {2}, 10, {8, 7}},
@@ -77,3 +85,51 @@
         EXPECT_EQ(search.find(c.values, c.rowId), c.beside);
     }
 }
+
+// Nine rows of three kinds, listed in the order of the index by kind and day. The row ids do not
+// follow that order and the day falls back to 1 with each new kind, so only the whole key leads to
+// the right neighbour, which is often a row of another kind.
+TEST(NeighbourSearch, CrossesFromOneKindToTheNext)
+{
+    using Place = std::tuple<QString, int, qint64>; // kind, day, row id: compares as the index does
+    const QString ball = QStringLiteral("Ball");
+    const QString fest = QStringLiteral("Fest");
+    const QString markt = QStringLiteral("Markt");
+    const std::vector<Place> rows = {
+        {ball, 1, 8}, {ball, 3, 3}, {ball, 3, 5},  {fest, 1, 4},  {fest, 2, 2},
+        {fest, 2, 7}, {fest, 2, 9}, {markt, 1, 1}, {markt, 1, 6},
+    };
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+
+    Connection connection(1000);
+    connection.exec(QStringLiteral("CREATE TABLE main.t (kind TEXT, day INTEGER)"));
+    connection.exec(QStringLiteral("CREATE INDEX main.byKindDay ON t (kind, day)"));
+    for (const Place& row : rows)
+        connection.exec(QStringLiteral("INSERT INTO main.t (rowid, kind, day) VALUES (%1, '%2', %3)")
+                            .arg(std::get<2>(row))
+                            .arg(std::get<0>(row))
+                            .arg(std::get<1>(row)));
+
+    // The same search answers for every place, so nothing of one answer may reach the next.
+    NeighbourSearch search(connection, QStringLiteral("main.t"),
+                           QStringList{QStringLiteral("kind"), QStringLiteral("day")}, false, QString(),
+                           QVariantList());
+    ASSERT_TRUE(search.seeks());
+    // No row is of the kind 'Abend', 'Chor' or 'Zirkus': they lie before, between and after the rest.
+    const QStringList kinds{QStringLiteral("Abend"), ball,  QStringLiteral("Chor"), fest, markt,
+                            QStringLiteral("Zirkus")};
+    for (const QString& kind : kinds) {
+        for (int day = 0; day <= 4; ++day) {
+            for (qint64 rowId = 0; rowId <= 10; ++rowId) {
+                const Place place{kind, day, rowId};
+                const auto notBefore = std::lower_bound(rows.begin(), rows.end(), place);
+                const auto after = std::upper_bound(rows.begin(), rows.end(), place);
+                const std::pair<qint64, qint64> beside{
+                    notBefore == rows.begin() ? -1 : std::get<2>(*std::prev(notBefore)),
+                    after == rows.end() ? -1 : std::get<2>(*after)};
+                EXPECT_EQ(search.find({kind, day}, rowId), beside)
+                    << kind.toStdString() << ", day " << day << ", row id " << rowId;
+            }
+        }
+    }
+}
